The openssl command lines behind the test certificates are written out by hand several times. The options for a new unencrypted P-256 key appear three times in the `TestPki` code. The sequence of writing an extension file, making a request and signing it for two days appears twice, once for an intermediate authority and once for a server certificate. Changing the curve or the validity therefore means finding several long argument lists and keeping them in step. Please state these steps once and keep the resulting certificates, file names and openssl failure messages as they are.

The `TestPki` code runs openssl in three situations: a self-signed root, an intermediate authority signed by another `TestPki`, and a leaf certificate made in `sign`. Each spells out the same key options, namely `-newkey ec`, `-pkeyopt ec_paramgen_curve:P-256`, `-nodes` and `-keyout`. The last two go further and share a whole sequence: write an extension file, run `req -new`, then run `x509 -req` with `-CAcreateserial`, `-days 2` and `-extfile`. Only the paths, the subject and the extension text differ between them.

Nothing is wrong with the results today, so this is purely about upkeep. The risk is that someone adjusts one list and misses another, for instance moving leaves to another curve while the intermediate stays on P-256. The lists are long and mix flags with `peer_path` calls, so such a difference is easy to overlook. The explanation of `-nodes` also sits only at the root constructor, although the other two `req` calls depend on that option just as much.

I split the repetition at two levels. `request_with_new_key` covers the `req` call with its key options, and all three situations use it. `make_signed_cert` covers the sequence of extension file, request and signing, and the intermediate constructor and `sign` use it. A single helper for everything would need a branch for the root, which has no issuer, takes its extensions through `-addext` and never runs `x509`. The root therefore uses just the lower level and passes `-x509`, `-days` and its `-addext` options as the extra options.

Both helpers are free functions in the anonymous namespace beside `run_openssl`, so the class declaration needs no new member. `make_signed_cert` takes the output pair and the issuer pair as `TestPki::Issued`, which already means a certificate path and a key path. Four separate path parameters would be easy to swap at a call without any complaint from the compiler. The members pass `{ca_cert_, ca_key_}` and `{issuer.ca_cert_, issuer.ca_key_}` themselves, so the helper needs no access to private data.

The names of the working files need care, because the present code builds them separately from the certificate name. I derive them from the certificate path with `replace_extension`, which touches just the last component and so is unaffected by a dot in the directory name. For the intermediate, `ca.pem` gives `ca.csr` and `ca.ext`, the same names as now. Deriving them also keeps two leaves of one authority apart, since their base names already differ by the counter.

Take the first certificate from `sign` with subject `/CN=localhost` and extensions `subjectAltName=DNS:localhost` followed by a newline. Today the code writes `leaf1.ext` with that line plus `basicConstraints=CA:FALSE` and `extendedKeyUsage=serverAuth`, creates `leaf1.key` and `leaf1.csr`, and signs into `leaf1.pem`. With the helper, `out.cert` is `leaf1.pem`, so the request and extension files come out as `leaf1.csr` and `leaf1.ext` with the same content, and the `x509` arguments are identical. For an intermediate named `Inner CA`, the subject is `/CN=Inner CA` before and after, and the critical CA extensions still reach openssl through `ca.ext`.

One detail does change: the order of options within `req`, because the varying ones now come last. The set of options and their values stay the same for each of the three calls, and openssl reads these options independently of their order. I keep `-new` explicit for the two signed requests and leave it out for the root, as today, instead of relying on what `-newkey` implies. The steps also keep their sequence, and a non-zero exit still throws `openssl failed: ` with the program's error output from `run_openssl`.

No new test seems necessary, because the TLS tests already create a `TestPki` and issue a certificate for `localhost`, which exercises the root and the leaf path. What should hold is that a leaf verifies against its issuer, that an intermediate verifies against the root, and that a second leaf does not overwrite the files of the first. I still have to check that some test builds an intermediate, as that constructor now depends on the shared sequence too.

@@ -36,6 +36,31 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const auto r = run_peer_program(argv);
     if (r.exit_code != 0) throw std::runtime_error("openssl failed: " + r.err);
+}
+
+// Runs "openssl req" with a new P-256 key. The -nodes option leaves the key unencrypted, so
+// openssl never asks for a passphrase.
+void request_with_new_key(const std::filesystem::path &key, const std::filesystem::path &out,
+                          const std::string &subject, const std::vector<std::string> &options) {
+    std::vector<std::string> args = {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+                                     "-keyout", peer_path(key), "-out", peer_path(out), "-subj", subject};
+    args.insert(args.end(), options.begin(), options.end());
+    run_openssl(args);
+}
+
+// Makes the key and the certificate named by `out`, signed with the issuer's key. The request and
+// the extension file are left beside the certificate, as .csr and .ext.
+void make_signed_cert(const TestPki::Issued &out, const std::string &subject, const std::string &extensions,
+                      const TestPki::Issued &issuer) {
+    auto csr = out.cert, ext = out.cert;
+    csr.replace_extension(".csr");
+    ext.replace_extension(".ext");
+    // The extensions are supplied at signing through this file, as the request carries none.
+    write_file(ext, extensions);
+    request_with_new_key(out.key, csr, subject, {"-new"});
+    run_openssl({"x509", "-req", "-in", peer_path(csr), "-CA", peer_path(issuer.cert), "-CAkey",
+                 peer_path(issuer.key), "-CAcreateserial", "-days", "2", "-extfile", peer_path(ext),
+                 "-out", peer_path(out.cert)});
 }
 
 // Polls every 10 ms and asks once more after the limit, so a condition that turns true during the
@@ -222,27 +247,20 @@
     return alias;
 }
 
-// Makes a self-signed root. The -nodes option leaves the key unencrypted, so openssl never asks
-// for a passphrase.
+// Makes a self-signed root.
 TestPki::TestPki(const std::string &ca_name) : ca_cert_(dir_ / "ca.pem"), ca_key_(dir_ / "ca.key") {
-    run_openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-                 peer_path(ca_key_), "-out", peer_path(ca_cert_), "-days", "2", "-subj", "/CN=" + ca_name,
-                 "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                 "keyUsage=critical,keyCertSign,cRLSign"});
+    request_with_new_key(ca_key_, ca_cert_, "/CN=" + ca_name,
+                         {"-x509", "-days", "2", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                          "keyUsage=critical,keyCertSign,cRLSign"});
 }
 
 // Makes an intermediate authority: its own key and request, signed with the issuer's key. The
 // issuer's files are needed only during construction.
 TestPki::TestPki(const TestPki &issuer, const std::string &ca_name)
     : ca_cert_(dir_ / "ca.pem"), ca_key_(dir_ / "ca.key") {
-    const auto csr = dir_ / "ca.csr", ext = dir_ / "ca.ext";
-    // The CA extensions are supplied at signing through this file, as the request carries none.
-    write_file(ext.string(), "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n");
-    run_openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-                 peer_path(ca_key_), "-out", peer_path(csr), "-subj", "/CN=" + ca_name});
-    run_openssl({"x509", "-req", "-in", peer_path(csr), "-CA", peer_path(issuer.ca_cert_), "-CAkey",
-                 peer_path(issuer.ca_key_), "-CAcreateserial", "-days", "2", "-extfile", peer_path(ext),
-                 "-out", peer_path(ca_cert_)});
+    make_signed_cert({ca_cert_, ca_key_}, "/CN=" + ca_name,
+                     "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n",
+                     {issuer.ca_cert_, issuer.ca_key_});
 }
 
 TestPki::Issued TestPki::issue(const std::vector<std::string> &dns_names,
@@ -263,12 +281,8 @@
     // authority's temporary directory.
     const std::string base = (dir_ / ("leaf" + std::to_string(++issued_))).string();
     Issued out{base + ".pem", base + ".key"};
-    write_file(base + ".ext", extensions + "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-    run_openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-                 peer_path(out.key), "-out", peer_path(base + ".csr"), "-subj", subject});
-    run_openssl({"x509", "-req", "-in", peer_path(base + ".csr"), "-CA", peer_path(ca_cert_), "-CAkey",
-                 peer_path(ca_key_), "-CAcreateserial", "-days", "2", "-extfile", peer_path(base + ".ext"),
-                 "-out", peer_path(out.cert)});
+    make_signed_cert(out, subject, extensions + "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n",
+                     {ca_cert_, ca_key_});
     return out;
 }
 
